The product table tests check the derived names and ids only for a few hand-picked products, and the stand-alone and bare-id flags only by asking that some row has them. A wrong full name, registry key, prefixed id or download name on another product passes unnoticed, and so does a version argument that is ignored. The tests should hold all 18 rows to their own flags, cover a version other than the shipped one, and confirm which sampled and out-of-range codes count as installable. Existing checks stay as strict as they are, and the program itself does not change.

The tests of the derived names work with literal samples. The full name and the versioned name are compared for codes 14 and 10, and the prefixed id for 14, 10 and 17. These samples are good at pinning the exact words, but the table has 18 rows, and the naming rule depends on the flags nameStandsAlone and bareId of each row. If GetProductFullName treated code 10 as a special case instead of reading the flag, the samples would still pass, although every other stand-alone product would get a wrong name.

The structural test does not close that gap. It adds up the two flags and then asks only that standAlone and bare are greater than 0. That shows that some row carries each flag, but it says nothing about whether the functions honour it. It also accepts a table in which all rows carry a flag: with standAlone equal to 18, EXPECT_GT(standAlone, 0) passes. I add an upper bound of 18 for both counters, so that value fails, and a row-by-row check is then certain to meet both sides of each flag. The bound is safe, because product 14 has neither flag: its full name carries the maker word and its prefixed id starts with "cv".

The versioned names have a different weakness. Each sample passes kProductVersionText, which is "9", and the expected text ends in 9. A GetProductFullNameWithVersion that ignored its argument and always appended 9 would satisfy them. With the argument "10.2", the expected result for code 14 is its full name followed by " 10.2", so the same faulty function would return a name ending in " 9" and fail. I check this for codes 14 and 10, and I check the registry key for code 10 in the same way, because the key has to carry the version too.

For the remaining rows I considered more literal samples, one per product. That would copy the whole table into the test, and every renamed product would then need two changes. The declarations state the rules in terms of the row: the maker word is added unless nameStandsAlone is set, and "cv" is added unless bareId is set. So I compute the expectation from the row itself and leave the literal samples to pin the words. The two kinds of check complement each other, since a computed expectation alone could not notice a changed maker word.

The maker word with its blank is obtained by removing the display name of row 14 from the end of its full name. ASSERT_GT on the two sizes comes first, because the subtraction makes sense only if the full name is longer. If row 14 ever became a stand-alone product, the test would stop there with a clear failure instead of using an empty word for every row. The loop also visits row 14, which confirms that its full name really ends in the display name.

WithMakerWord belongs in the same loop. It promises the stand-alone rule for any name of the row, so I give it both the display name and the alternate display name. For the display name the result must equal the full name. For most rows the two names are the same, but the structural test counts exactly one row where they differ, and that row shows whether the function uses the name it is given or falls back to the display name.

Download names follow the short id except for one product. I count the rows whose download name differs from shortId and expect 1, which matches the counting style of the structural test and needs no further code number. A second product with a deviating download word would raise the count to 2, and a lost exception would lower it to 0. The row without a short id does not disturb the count, because its download name is expected to be empty as well.

That row needs one more rule. The structural test requires an empty slug when the short id is empty, but it does not look at bareId. A bare row with an empty short id would produce an empty prefixed id, whereas the existing sample expects "cv" for code 17. Requiring bareId to be false in that branch states the rule where the empty short id is handled, and it reports the offending code.

Finally, HasProductIdRow enters the structural test only through a total of 16, which would also hold if the wrong 16 codes were accepted. The configuration ids resolve to 14 and 10, so both codes must be reported as having a row. The codes -1 and 18 have no product row, so the answer for them must be false. I do not pin which two valid codes lack a configuration id, because the checks at hand do not establish that.

@@ -19,6 +19,7 @@
         const std::wstring shortId = row.shortId, slug = row.slug;
         if (shortId.empty()) {
             EXPECT_TRUE(slug.empty()) << code;
+            EXPECT_FALSE(row.bareId) << code;  // its prefixed id would be empty
             ++emptyIds;
         } else {
             EXPECT_EQ(0u, slug.rfind(L"corvane-", 0)) << code;
@@ -33,13 +34,17 @@
     EXPECT_EQ(16, configurable);
     EXPECT_EQ(1, emptyIds);
     EXPECT_EQ(1, differingAlternates);
+    // Rows with and without each flag exist, so both sides of the naming rules are in use.
     EXPECT_GT(standAlone, 0);
+    EXPECT_LT(standAlone, 18);
     EXPECT_GT(bare, 0);
+    EXPECT_LT(bare, 18);
 }
 
 TEST(ProductTable, ConfigurationIdsMatchExactly) {
     EXPECT_EQ(14, ProductCodeFromId(L"motion_studio"));
     EXPECT_EQ(10, ProductCodeFromId(L"coursebay"));
+    for (ProductCode code : {14, 10}) EXPECT_TRUE(HasProductIdRow(code)) << code;
     for (const wchar_t* id : {L"motion", L"motion_studio ", L"Motion_Studio", L"", L"reader"}) {
         try {
             ProductCodeFromId(id);
@@ -52,6 +57,7 @@
 
 TEST(ProductTable, UnknownCodeRaisesTheCommonError) {
     for (ProductCode code : {-1, 18}) {
+        EXPECT_FALSE(HasProductIdRow(code)) << code;
         try {
             GetProductRow(code);
             ADD_FAILURE() << code;
@@ -67,6 +73,10 @@
     EXPECT_EQ(L"Corvane Motion Studio 9", GetProductFullNameWithVersion(14, kProductVersionText));
     EXPECT_EQ(L"Coursebay 9", GetProductFullNameWithVersion(10, kProductVersionText));
     EXPECT_EQ(L"Software\\Corvane Solutions\\Corvane Motion Studio 9", GetProductRegistryKey(14, kProductVersionText));
+    // A version other than the shipped one: the argument has to count.
+    EXPECT_EQ(GetProductFullName(14) + L" 10.2", GetProductFullNameWithVersion(14, L"10.2"));
+    EXPECT_EQ(GetProductFullName(10) + L" 10.2", GetProductFullNameWithVersion(10, L"10.2"));
+    EXPECT_EQ(kMakerRegistryKey + GetProductFullName(10) + L" 10.2", GetProductRegistryKey(10, L"10.2"));
     EXPECT_EQ(L"cvmotion", GetPrefixedProductId(14));
     EXPECT_EQ(L"coursebay", GetPrefixedProductId(10));  // bare id
     EXPECT_EQ(L"cv", GetPrefixedProductId(17));         // the row without short id
@@ -74,6 +84,33 @@
     EXPECT_EQ(L"scrn", std::wstring(GetProductRow(7).shortId));
     EXPECT_EQ(L"motion", GetProductDownloadName(14));
     EXPECT_EQ(L"", GetProductDownloadName(17));
+}
+
+// The samples above pin the literal words; here every row has to follow its own flags.
+TEST(ProductTable, DerivedNamesFollowTheFlagsOfEveryRow) {
+    // The maker word with its blank, taken from a row that carries it.
+    const std::wstring sampleName = GetProductRow(14).displayName;
+    const std::wstring sampleFullName = GetProductFullName(14);
+    ASSERT_GT(sampleFullName.size(), sampleName.size());
+    const std::wstring makerWord = sampleFullName.substr(0, sampleFullName.size() - sampleName.size());
+
+    int ownDownloadNames = 0;
+    for (ProductCode code = 0; code <= 17; ++code) {
+        const ProductRow& row = GetProductRow(code);
+        const std::wstring displayName = row.displayName, alternateName = row.alternateDisplayName;
+        const std::wstring shortId = row.shortId;
+        const std::wstring maker = row.nameStandsAlone ? std::wstring() : makerWord;
+        const std::wstring fullName = maker + displayName;
+        const std::wstring versionedName = fullName + L" " + kProductVersionText;
+        EXPECT_EQ(fullName, GetProductFullName(code)) << code;
+        EXPECT_EQ(fullName, WithMakerWord(row, displayName)) << code;
+        EXPECT_EQ(maker + alternateName, WithMakerWord(row, alternateName)) << code;
+        EXPECT_EQ(versionedName, GetProductFullNameWithVersion(code, kProductVersionText)) << code;
+        EXPECT_EQ(kMakerRegistryKey + versionedName, GetProductRegistryKey(code, kProductVersionText)) << code;
+        EXPECT_EQ(row.bareId ? shortId : L"cv" + shortId, GetPrefixedProductId(code)) << code;
+        ownDownloadNames += GetProductDownloadName(code) != shortId;
+    }
+    EXPECT_EQ(1, ownDownloadNames);
 }
 
 TEST(ProductTable, PropertiesFollowTheirCodeSets) {
